CompileLuaHandler promises to refuse a handler body that is precompiled or does not parse, and a class name whose global is not a table, but the host tests never exercise it. Cover those refusals, along with class and handler names that are not Lua identifiers, so that a bad handler cannot be installed, or overwrite a script's global, without a test failing.

The precompiled-text test copies a dumped chunk into dumped and gives it to RunLuaString, which must return false. That is only one of the ways text enters the interpreter. LuaHost.h also declares CompileLuaHandler, which takes a handler body as text only, stores it as a function in a global class table and makes that table when it is missing. It documents false for a body that does not compile and for a class name that is not a table. The gap is in coverage, and I have no sign that the host itself misbehaves.

The dumped bytes are already at hand in that test, so the handler check for them belongs there and not in a second copy of the dump code. A false result alone says little about what was stored, so I also call CallCheckGlobal for the same class and handler. The dumped chunk returns nothing, which means that this call gives false even if the chunk had been stored. The real evidence is the global x: a stored chunk would set it to 1 when called, whereas a refused one leaves GlobalText("x") at "<nil>".

The remaining cases go into a test of their own, which starts with a good handler so that the refusals have something to be compared with. The body "touched = 1 return 1" must compile without running, so touched is "<nil>" after CompileLuaHandler and 1 after CallCheckGlobal. The header also says that names are table keys and never script source. A class called "class_my room" with a handler called "_click_it's" pins that down, because pasting either name into source text would break the syntax.

For the refusals, "return (" is a typical body: CompileLuaHandler must give false, and CallCheckGlobal on class_bad must then find no handler. For a class name that is already taken, I set class_n to 3, to a text and to the function print in turn. Each time I keep a second reference in kept, expect false, and let a Lua assert confirm that class_n == kept. The header makes a table only when the global is missing, so replacing the 3 with a fresh table would be wrong, and the return value alone might not reveal it. Doing the comparison in Lua covers the function value as well, which GlobalText would report only as "<nil>".

I leave two points unasserted because the header does not settle them: whether a body that fails to compile still creates an empty class table, and whether it leaves an earlier handler of the same name in place. The new test ends by expecting lua_gettop to be 0, as the CheckGlobal test before it does, because an early return on a refusal is an easy place to leave a value on the stack. No new include is needed, since LuaHost.h declares everything these checks call on the host.

@@ -187,6 +187,11 @@
     dumped.assign(p, len);
     lua_pop(gLuaState, 1);
     EXPECT_FALSE(RunLuaString(dumped));
+    // A handler body is text only as well. Had the chunk been stored all the same, the call would
+    // run it and set x.
+    EXPECT_FALSE(CompileLuaHandler("class_d", "h", dumped));
+    EXPECT_FALSE(CallCheckGlobal("class_d", "h"));
+    EXPECT_EQ(GlobalText("x"), "<nil>");
     EXPECT_FALSE(RunLuaString("error('boom')"));
     EXPECT_FALSE(RunLuaString("this is not lua"));
 }
@@ -210,6 +215,33 @@
     EXPECT_FALSE(CallCheckGlobal("class_none", "h"));
     ASSERT_TRUE(RunLuaString("CheckGlobal = nil"));
     EXPECT_FALSE(CallCheckGlobal("class_t", "h"));
+    EXPECT_EQ(lua_gettop(gLuaState), 0);
+}
+
+TEST_F(LuaHostTest, HandlersNeedABodyThatCompilesAndAClassThatIsATable)
+{
+    // Compiling does not run the body, so touched appears only with the call.
+    ASSERT_TRUE(CompileLuaHandler("class_t", "h", "touched = 1 return 1"));
+    EXPECT_EQ(GlobalText("touched"), "<nil>");
+    EXPECT_TRUE(CallCheckGlobal("class_t", "h"));
+    EXPECT_EQ(GetLuaNumber("touched"), 1);
+    // The names are table keys. Pasted into script source, the blank and the quote would break it.
+    EXPECT_TRUE(CompileLuaHandler("class_my room", "_click_it's", "return 1"));
+    EXPECT_TRUE(CallCheckGlobal("class_my room", "_click_it's"));
+
+    const char* brokenBodies[] = {"this is not lua", "return (", "if x then"};
+    for (const char* body : brokenBodies) {
+        EXPECT_FALSE(CompileLuaHandler("class_bad", "h", body)) << body;
+        EXPECT_FALSE(CallCheckGlobal("class_bad", "h")) << body;
+    }
+
+    // Only a missing class is made; a global of another type is refused and keeps its value.
+    const char* otherValues[] = {"3", "'text'", "print"};
+    for (const char* value : otherValues) {
+        ASSERT_TRUE(RunLuaString(std::string("class_n = ") + value + " kept = class_n"));
+        EXPECT_FALSE(CompileLuaHandler("class_n", "h", "return 1")) << value;
+        EXPECT_TRUE(RunLuaString("assert(class_n == kept)")) << value;
+    }
     EXPECT_EQ(lua_gettop(gLuaState), 0);
 }
 
